IORender::render cleans up non-finite input samples, but it can still produce infinities of its own. Two very loud finite samples overflow when they are averaged, so the microphone or system mix is recorded as infinity. A single loud sample can also overflow when squared, which leaves the meter's sum of squares infinite until the next reset. Finite input should always give finite frames and finite meter sums. The frame loop should also stop working out again, for every frame, which channels exist. Recorded frames must otherwise stay as they are; sums of squares may differ only by being more precise.

The guard in Source::at exists because, as its comment says, a non-finite sample would make the recording unencodable for ever. It checks each sample as it is read, but nothing checks what the frame loop computes afterwards. The loop then does float arithmetic that can create a new infinity from two perfectly finite inputs, and that value goes straight into scratch.

There are two such places for the recording. The microphone mean is (micA.at(f) + micB.at(f)) * 0.5f, and the system mix is (left + right) * 0.5f. In both, the sum is formed first, in float. If both microphone samples are 3e38, each passes std::isfinite, because a float reaches about 3.4e38. Their sum of 6e38 does not fit, so it becomes infinity, and halving infinity leaves infinity. The true mean, 3e38, would have fitted.

The meters have the same weakness at a much lower level. levels.micSum += mic * mic squares in float, so any magnitude above about 1.8e19 overflows. One microphone sample of 1e20 is recorded correctly, but its square of 1e40 becomes infinity in micSum. addToMeters converts to double only after that, so the infinity is added to micSumSquares and stays there until a reset zeroes the sums. The system side behaves the same way.

Such samples are far outside normal audio, but at() already treats the input as something that can be broken. A misbehaving device that delivers NaN can just as well deliver huge finite garbage. I want the promise to cover the computed values as well, so that finite input cannot produce an infinite frame or an infinite sum.

The simplest fix for the mean is a * 0.5f + b * 0.5f, which cannot overflow. I prefer to add in double and halve there, because halving each float first can lose the last bit of a subnormal sample. With double, the sum of any two floats is far inside the range, and the mean of a sample with itself is exactly that sample. For ordinary input the result also matches the present one: 0.5 and 0.25 give 0.375 either way. Clamping the result after the fact would be worse, since it would turn 3e38 and 3e38 into some other number, when the correct answer is representable.

For the meters I make micSum and systemSum double and square in double. The largest square a float can produce is about 1.2e77, which a double holds easily, even summed over a very long callback. For the 1e20 sample, the sum becomes about 1e40 instead of infinity. The peaks remain float, because they are absolute values of samples that are now always finite.

This does change one thing for normal audio. A sum accumulated in float rounds at every step, and a sum in double rounds far less, so micSumSquares and systemSumSquares can differ slightly from today in their low digits. Values with exact squares, such as 0.5, give the same totals as long as float could hold the running sum exactly. A level computed from these sums only becomes more accurate, and the types in MeterState are double already.

While the arithmetic is being rewritten, the shape of the loop deserves attention too. For each frame it asks whether micA, tapL and tapR are sources, whether micMean holds, and twice whether the layout is stereoSystem. None of these answers can change within a callback. The fallback rules are therefore scattered among the mixing expressions, and this is the real-time step, where per-frame decisions are least welcome.

The mean makes a neat simplification possible. If a missing microphone partner is replaced by micA itself, the mean of the two equals micA, so the one-microphone case needs no separate branch. The right tap already works that way, since it repeats the left one when it is missing. What remains is a channel with nothing to stand in for it, and that can read a single silent sample with stride 0. An undelivered Source then yields 0.0f at any frame through the same at(), with no null pointer to avoid.

That moves the meaning of isSource() from the pointer to the stride. This is safe because sourceOf uses the buffer's channel count as the stride and refuses a buffer with fewer than one channel, so a delivered channel always has a stride of at least 1. I gather the four channels and the common length into a Routing, which routingOf fills once per callback. The choice between the two kinds of pair becomes a template parameter of buildFrames, picked once per piece.

The order inside routingOf matters. Today a micB without micA is ignored in the mix, yet it still takes part in the shortest length, because that loop looks at all delivered sources. If I applied the fallbacks first, micB would become silent and stop limiting the length, which would change the number of frames written. So the length is computed from the sources as delivered, and only then are the stand-ins applied. For micA at 512 frames and tapL at 480, the length is still 480.

The early return has to keep its two cases as well. When no channel is delivered, the present code recognises the untouched maximum and leaves; when a delivered channel has no frames, it leaves on frames <= 0. Routing starts with frames at 0 and replaces it only if some channel was found, so a single frames <= 0 check covers both. In the case where only the right tap exists, tapL stays silent and tapR keeps its own samples, so left is 0.0f and the system mix is half the right channel, as it is now.

There is a small cost. A lone microphone is now read twice per frame, and a silent channel is still loaded and checked for finiteness. In exchange, the branches on missing channels disappear from the frame loop, and its body becomes the same for all combinations of channels. Nothing here allocates, locks or logs, so the rules for the callback still hold. The signature of render and the use of scratch do not change either, so callers need no adjustment.

A test should first pin the overflows: two microphone channels at 3e38 must record 3e38, two taps at 3e38 must give a system sample of 3e38, and a lone microphone sample of 1e20 must leave micSumSquares finite and near 1e40. Next to those, it should hold the fallbacks in place: micA alone is recorded unchanged, micB alone records silence but still shortens the callback, a mono tap fills both stereo slots, and a right tap alone leaves the left slot at zero. Exact comparisons are appropriate for the frames, while sums of squares for arbitrary samples are better compared with a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Turns one input callback's buffer list into interleaved stereo frames for the recording ring.
- * render resolves each channel pick to a Source and takes the shortest delivered length. It builds
+ * render first settles the routing: each channel pick becomes a Source, a missing one reads as
+ * silence or repeats its partner, and the shortest delivered length is taken. It then builds
  * [microphone, system] or [left, right] pairs one piece at a time in the caller's scratch and
  * writes each piece to the ring. Every meter counter is updated with relaxed loads and stores, and
  * a callback's levels are gathered locally and added once at its end. renderLost and countPadded
@@ -21,13 +22,16 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// A chosen channel that the buffer list can actually deliver.
+constexpr float kSilence = 0.0f;
+
+// A chosen channel. One that the buffer list cannot deliver keeps stride 0 on a single silent
+// sample, so it can be read at any frame like the others.
 struct Source {
-    const float* samples = nullptr;  // first sample of the channel
-    int64_t stride = 0;              // the buffer's channel count
+    const float* samples = &kSilence;  // first sample of the channel
+    int64_t stride = 0;                // the buffer's channel count, 0 when nothing is delivered
     int64_t frames = 0;
 
-    bool isSource() const { return samples != nullptr; }
+    bool isSource() const { return stride != 0; }
     // A non-finite sample would make the recording unencodable for ever; it becomes silence.
     float at(int64_t frame) const
     {
@@ -36,7 +40,7 @@
     }
 };
 
-// Returns an empty Source when the pick names no existing buffer or channel. The frame count comes
+// Returns a silent Source when the pick names no existing buffer or channel. The frame count comes
 // from the byte size of interleaved floats: 8192 bytes over 2 channels is 8192 / (4 × 2) = 1024
 // frames.
 Source sourceOf(const ChannelPick& pick, std::span<const InputBuffer> input)
@@ -47,6 +51,40 @@
     if (buffer.channels < 1 || buffer.data == nullptr || pick.channel < 0 || pick.channel >= buffer.channels)
         return {};
     return {buffer.data + pick.channel, buffer.channels, buffer.byteSize / (int64_t(sizeof(float)) * buffer.channels)};
+}
+
+// The four channels as the frame loop reads them, with every stand-in already in place.
+struct Routing {
+    Source micA;
+    Source micB;
+    Source tapL;
+    Source tapR;
+    int64_t frames = 0;  // the shortest delivered length, 0 when no channel is delivered
+};
+
+Routing routingOf(const IOLayout& layout, std::span<const InputBuffer> input)
+{
+    Routing routing;
+    routing.micA = sourceOf(layout.micA, input);
+    routing.micB = sourceOf(layout.micB, input);
+    routing.tapL = sourceOf(layout.tapL, input);
+    routing.tapR = sourceOf(layout.tapR, input);
+    // Only delivered channels limit the length: micA at 512 frames and tapL at 480 give 480. This
+    // comes before the stand-ins, so a micB that is ignored below still limits it.
+    int64_t shortest = std::numeric_limits<int64_t>::max();
+    for (const Source* source : {&routing.micA, &routing.micB, &routing.tapL, &routing.tapR})
+        if (source->isSource())
+            shortest = std::min(shortest, source->frames);
+    if (shortest != std::numeric_limits<int64_t>::max())
+        routing.frames = shortest;
+    // micB counts only when micA is present. On its own it is ignored, and the microphone stays
+    // silent. A lone micA is averaged with itself, which leaves it unchanged.
+    if (!routing.micA.isSource() || !routing.micB.isSource())
+        routing.micB = routing.micA;
+    // A missing right tap repeats the left one, so a mono tap makes the system mix equal to it.
+    if (!routing.tapR.isSource())
+        routing.tapR = routing.tapL;
+    return routing;
 }
 
 // A pick of no channel always fits. Any other pick must name an existing buffer whose channel
@@ -81,9 +119,43 @@
 struct Levels {
     float micPeak = 0;
     float systemPeak = 0;
-    float micSum = 0;
-    float systemSum = 0;
+    // Sums of squares. The square of a finite float can be too large for a float, and one such
+    // sample would leave the meter at infinity until its next reset.
+    double micSum = 0;
+    double systemSum = 0;
+
+    void add(float mic, float system)
+    {
+        micPeak = std::max(micPeak, std::abs(mic));
+        systemPeak = std::max(systemPeak, std::abs(system));
+        micSum += double(mic) * double(mic);
+        systemSum += double(system) * double(system);
+    }
 };
+
+// Two finite floats can add up to more than a float holds, so the sum is taken in double. The
+// mean itself always fits.
+float mean(float a, float b)
+{
+    return float((double(a) + double(b)) * 0.5);
+}
+
+// Builds [left, right] pairs when StereoSystem is true and [microphone, system] pairs otherwise.
+template <bool StereoSystem>
+void buildFrames(const Routing& routing, int64_t start, int64_t frames, float* out, Levels& levels)
+{
+    for (int64_t f = start; f < start + frames; ++f) {
+        const float mic = mean(routing.micA.at(f), routing.micB.at(f));
+        const float left = routing.tapL.at(f);
+        const float right = routing.tapR.at(f);
+        const float system = mean(left, right);
+        *out++ = StereoSystem ? left : mic;
+        *out++ = StereoSystem ? right : system;
+        // Levels always follow the mono microphone and system mixes, whichever pair the frame
+        // holds.
+        levels.add(mic, system);
+    }
+}
 
 void addToMeters(MeterState* meter, const Levels& levels, int64_t frames)
 {
@@ -91,8 +163,8 @@
         meter->micPeak.store(levels.micPeak, kRelaxed);
     if (levels.systemPeak > meter->systemPeak.load(kRelaxed))
         meter->systemPeak.store(levels.systemPeak, kRelaxed);
-    meter->micSumSquares.store(meter->micSumSquares.load(kRelaxed) + double(levels.micSum), kRelaxed);
-    meter->systemSumSquares.store(meter->systemSumSquares.load(kRelaxed) + double(levels.systemSum), kRelaxed);
+    meter->micSumSquares.store(meter->micSumSquares.load(kRelaxed) + levels.micSum, kRelaxed);
+    meter->systemSumSquares.store(meter->systemSumSquares.load(kRelaxed) + levels.systemSum, kRelaxed);
     meter->frames.store(meter->frames.load(kRelaxed) + frames, kRelaxed);
 }
 
@@ -135,46 +207,21 @@
         return;
     }
 
-    const Source micA = sourceOf(layout.micA, input);
-    const Source micB = sourceOf(layout.micB, input);
-    const Source tapL = sourceOf(layout.tapL, input);
-    const Source tapR = sourceOf(layout.tapR, input);
-    // Only delivered channels limit the length: micA at 512 frames and tapL at 480 give 480. With
-    // no channel delivered at all, nothing is written or metered.
-    int64_t frames = std::numeric_limits<int64_t>::max();
-    for (const Source* source : {&micA, &micB, &tapL, &tapR})
-        if (source->isSource())
-            frames = std::min(frames, source->frames);
-    if (frames == std::numeric_limits<int64_t>::max() || frames <= 0)
+    const Routing routing = routingOf(layout, input);
+    const int64_t frames = routing.frames;
+    // With no channel delivered at all, nothing is written or metered.
+    if (frames <= 0)
         return;
 
     const bool paused = meter->paused.load(kRelaxed) != 0;
-    // micB counts only when micA is present. On its own it is ignored, and the microphone stays
-    // silent.
-    const bool micMean = micA.isSource() && micB.isSource();
     Levels levels;
 
     for (int64_t start = 0; start < frames; start += kPieceFrames) {
         const int64_t piece = std::min(kPieceFrames, frames - start);
-        float* out = scratch;
-        for (int64_t f = start; f < start + piece; ++f) {
-            float mic = 0;
-            if (micA.isSource())
-                mic = micMean ? (micA.at(f) + micB.at(f)) * 0.5f : micA.at(f);
-            const float left = tapL.isSource() ? tapL.at(f) : 0.0f;
-            // A missing right tap repeats the left one, so a mono tap makes the system mix equal
-            // to it.
-            const float right = tapR.isSource() ? tapR.at(f) : left;
-            const float system = (left + right) * 0.5f;
-            *out++ = layout.stereoSystem ? left : mic;
-            *out++ = layout.stereoSystem ? right : system;
-            // Levels always follow the mono microphone and system mixes, whichever pair the frame
-            // holds.
-            levels.micPeak = std::max(levels.micPeak, std::abs(mic));
-            levels.systemPeak = std::max(levels.systemPeak, std::abs(system));
-            levels.micSum += mic * mic;
-            levels.systemSum += system * system;
-        }
+        if (layout.stereoSystem)
+            buildFrames<true>(routing, start, piece, scratch, levels);
+        else
+            buildFrames<false>(routing, start, piece, scratch, levels);
         // Paused callbacks still build frames and feed the meters, but store nothing.
         if (!paused) {
             const int64_t stored = ring.write(scratch, piece);
